The checks on how often a repeated block is copied are hard to read: a table, a null marker for a missing count and hand-filled map entries obscure a simple rule. Make the expected output for each count plain, keeping every count currently checked.

The count checks run through a local struct, Case, whose count is a const char* and whose copies is the expected number. A nullptr count stands for a map without "log.count", so the loop body needs an if before it sets n.entries["log.count"], and the failure message needs a conditional to print "(none)". Four of the five rows expect 2 copies and only "9999" expects kRepeatLimit, so the table carries a column that hardly varies. The reader has to work back from std::string(c.copies, 'R') to see that the usual answer is just "RR".

I want each outcome stated directly. A small function beside the existing helper in the anonymous namespace can hold the block with a minimum of 2 and return what expand_repeats makes of it for a given map. The map helper then builds each input, with map({}) as the case without data, so neither the null marker nor its branch is needed. The counts "0", "x1" and "-5" share one short loop because they share one answer, while the missing count and the excessive one each get their own line. Keeping the struct and only tidying the loop body would leave the nullptr convention in place, which is the main source of the awkwardness.

With no count, the present loop leaves n empty and expects std::string(2, 'R'), which is "RR"; the new check passes map({}) and expects "RR" literally. With "9999", both forms expect kRepeatLimit copies of R, which the header sets at 500. I keep the constant there rather than writing 500, so the check still follows the declared limit.

The test must still pin down all five inputs, with the same block text and exact equality. The loop keeps count as its failure message, since the expression alone would not tell which value failed. The other two checks name their input in the expression itself, so they need no message. The comment about the minimum and excessive counts remains true, and the checks on broken blocks that follow need no change.

@@ -14,6 +14,11 @@
   DocumentDataMap m;
   m.entries = {entries.begin(), entries.end()};
   return m;
+}
+
+// A block of at least two copies of "R", written out with this map: one "R" for each copy.
+std::string log_rows(const DocumentDataMap& m) {
+  return expand_repeats("<!--repeat:log:2-->R<!--/repeat:log-->", m);
 }
 
 }  // namespace
@@ -73,17 +78,12 @@
   EXPECT_EQ(fill_template(expand_repeats(tmpl, m), m),
             "<t><r>1:05.03.2026||{{other.#.x}}</r><r>2:||{{other.#.x}}</r><r>3:&lt;b&gt;||{{other.#.x}}</r></t>");
 
-  struct Case {
-    const char* count;
-    std::size_t copies;
-  };
   // the minimum holds without data; an unreadable or excessive count neither breaks nor floods the page
-  for (const Case& c : {Case{nullptr, 2}, Case{"0", 2}, Case{"x1", 2}, Case{"-5", 2}, Case{"9999", kRepeatLimit}}) {
-    DocumentDataMap n;
-    if (c.count) n.entries["log.count"] = c.count;
-    const std::string out = expand_repeats("<!--repeat:log:2-->R<!--/repeat:log-->", n);
-    EXPECT_EQ(out, std::string(c.copies, 'R')) << (c.count ? c.count : "(none)");
+  EXPECT_EQ(log_rows(map({})), "RR");
+  for (const char* count : {"0", "x1", "-5"}) {
+    EXPECT_EQ(log_rows(map({{"log.count", count}})), "RR") << count;
   }
+  EXPECT_EQ(log_rows(map({{"log.count", "9999"}})), std::string(kRepeatLimit, 'R'));
   // a block without its end, or with an unreadable minimum, is left as written
   for (std::string_view broken : {"a<!--repeat:log:2-->R", "<!--repeat:log:x-->R<!--/repeat:log-->", "<!--repeat:log-->R<!--/repeat:log-->"}) {
     EXPECT_EQ(expand_repeats(broken, m), broken);
